Four tests of the movie writer each spell out their own check that a movie's decoded frames are the pictures written to it. The copies have drifted apart: two of them go through the frames one by one, while the sound movie test looks at the first of its two frames and the refused second open test at the second of its two. A wrong picture in the other frame passes unnoticed there. Please have these four tests share one check that covers the number of frames and the content of each, keeps the present tolerances, and names the frame at fault when it fails.

The same question is asked in four places: does the movie decode to the pictures that were written? newMoviePerCodec and the Road Pizza test compare frames.size() with the expected count and then run a loop over meanDifference. fileWithoutVideoGetsANewTrack compares the count with 2 and then only movie.frames[0] with expectedPicture(0). The test with first.mov compares the count with 2 and then only movie.frames[1] with expectedPicture(1).

The cause is that nothing in the file expresses "these pictures, in this order". Each test therefore assembles the answer from a count, an index and a comparison, and the last two stop after one index. The gap is real. Suppose the sound movie stores picture 0 twice. The count is 2 and movie.frames[0] equals expectedPicture(0), so the present lines pass although the second frame is wrong.

I want one small type beside the codec constants that takes a MovieReader and the list of picture numbers, and works out the greatest mean difference and a text that says where it is. The expected content then becomes data: {0, 1} for the two raw movies, six times picture 1 for Road Pizza, and the list of written pictures for newMoviePerCodec. The comparison with a limit stays in each test.

Keeping the limit outside matters because the limits are not of one kind. newMoviePerCodec accepts a difference up to and including its tolerance column, while the Road Pizza test demands strictly less than 12. A helper that took a tolerance and answered yes or no would have to pick one operator. It would either loosen the Road Pizza check at exactly 12 or tighten the other one at its limit. Returning the number lets both operators stand as they are.

I also considered a helper that runs QVERIFY2 itself. The macro returns only from the function it stands in, so the calling test would go on after a failure unless it asked QTest about it. Returning a value avoids that, and the failure is still reported at the line of the test concerned. The text has to be a member that is ready before the macro runs, so a named object with difference and text suits QVERIFY2 better than a bare double, which would lose the frame number that both loops report today.

The frame count has to be checked before anything is indexed. If the movie has more or fewer frames than pictures, the type sets the difference to 255 and says how many of each there are. meanDifference already uses 255 for images of different sizes, so the value has the same meaning here: not comparable. It is above 12 and above 0, and also above the tolerance column, whose largest value is 16.0. The separate comparisons of frames.size() can therefore go without losing a check.

Take the sound movie again with picture 0 in both frames. From paintPicture, pictures 0 and 1 differ by 20 in blue, 15 in green and 30 in red at every pixel, which is a mean of 65 / 3, about 21.67. The new check finds 0 for frame 0 and about 21.67 for frame 1, so difference == 0 is false and the text names frame 1. For a correct movie both values are 0 and the check passes. Comparing a double with 0 is safe here, because meanDifference adds up whole numbers and divides once, so identical pixels give exactly 0.

A second example is a row of newMoviePerCodec with appends set whose movie decodes to 4 frames. Today QCOMPARE fails with 4 against n, which is 5. With the shared check the difference is 255 and the text reads "4 frames for 5 pictures", so the failure is just as clear. When several frames are too far off, the message changes slightly: the loop stops at the first one over the tolerance, while the new text names the worst one and also gives its difference. I find that more useful for judging a lossy codec.

In newMoviePerCodec, n is written as 5 or 3 depending on appends. Once the list of pictures exists, n can simply be its size, so the two cannot disagree. The duration and packet checks keep using n as an int with the same values. The keyPackets check also stays as it is, because it concerns sync samples and not picture content.

The two raw tests now pin one more frame each, and they have to pass with the writer as it stands. I expect that, since the raw row of newMoviePerCodec has tolerance 0.0 and already compares each frame of the same 64 by 48 pictures. I replace the QImage comparison with a zero difference, which covers size and all three colour channels; alpha probably plays no part in either, as the reader decodes to RGB32. Only this test file changes, and the writer is untouched.

@@ -15,6 +15,32 @@
 const CodecType h264 = fourCC("avc1");
 const CodecType mpeg4 = fourCC("mp4v");
 const CodecQ normal = codecNormalQuality;
+
+// How far a movie's frames are from the pictures written to it: the greatest
+// mean difference per channel, and a text that names the frame it is in. 255,
+// as for images of other sizes, when there are more or fewer frames than
+// pictures.
+struct WorstFrame
+{
+    double difference = 0;
+    QString text;
+
+    WorstFrame(const MovieReader &movie, const QVector<int> &pictures, QSize size = QSize(64, 48))
+    {
+        if (movie.frames.size() != pictures.size()) {
+            difference = 255;
+            text = QString("%1 frames for %2 pictures").arg(movie.frames.size()).arg(pictures.size());
+            return;
+        }
+        for (int i = 0; i < pictures.size(); ++i) {
+            const double d = meanDifference(movie.frames[i], expectedPicture(pictures[i], size));
+            if (d > difference) {
+                difference = d;
+                text = QString("frame %1 differs by %2").arg(i).arg(d);
+            }
+        }
+    }
+};
 }
 
 class TestQTMovieFile : public QObject
@@ -72,7 +98,8 @@
         const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(path, permissions));
         QVERIFY(!appends || record(path, {3, 4}, codec, quality, size) == 2);
-        const int n = appends ? 5 : 3;
+        const QVector<int> pictures = appends ? QVector<int>{0, 1, 2, 3, 4} : QVector<int>{0, 1, 2};
+        const int n = pictures.size();
         QCOMPARE(warnings(rec), QStringList());
         QCOMPARE(QFile::permissions(path) & 0x7077, permissions);
         QCOMPARE(entries(folder), QStringList{name});
@@ -83,10 +110,9 @@
         QCOMPARE(movie.duration, qint64(20 * n));
         QCOMPARE(movie.packetSizes.size(), n);
         QCOMPARE(movie.decodeErrors, 0);
-        QCOMPARE(movie.frames.size(), n);
         QVERIFY(movie.keyPackets >= 1);
-        for (int i = 0; i < n; ++i)
-            QVERIFY2(meanDifference(movie.frames[i], expectedPicture(i, size)) <= tolerance, qPrintable(QString::number(i)));
+        const WorstFrame worst(movie, pictures, size);
+        QVERIFY2(worst.difference <= tolerance, qPrintable(worst.text));
         if (codec == h264)
             QCOMPARE(movie.profile, quality == codecLosslessQuality ? FF_PROFILE_H264_HIGH_444_PREDICTIVE : FF_PROFILE_H264_HIGH);
         if ((codec == h264 || codec == mpeg4) && quality != codecLosslessQuality) {
@@ -193,9 +219,8 @@
         // The unchanged frames are skips, far smaller than the first of each run.
         QVERIFY(movie.packetSizes[1] * 4 < movie.packetSizes[0] && movie.packetSizes[4] * 4 < movie.packetSizes[3]);
         QCOMPARE(movie.keyPackets, 2);
-        QCOMPARE(movie.frames.size(), 6);
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(meanDifference(movie.frames[i], expectedPicture(1)) < 12, qPrintable(QString::number(i)));
+        const WorstFrame worst(movie, QVector<int>(6, 1));
+        QVERIFY2(worst.difference < 12, qPrintable(worst.text));
     }
 
     void fileWithoutVideoGetsANewTrack()
@@ -214,8 +239,8 @@
         QCOMPARE(movie.otherPackets, sound); // the sound is kept
         QCOMPARE(movie.codec, raw);
         QCOMPARE(movie.duration, qint64(40)); // no earlier frames: nothing appended to
-        QCOMPARE(movie.frames.size(), 2);
-        QCOMPARE(movie.frames[0], expectedPicture(0));
+        const WorstFrame worst(movie, {0, 1});
+        QVERIFY2(worst.difference == 0, qPrintable(worst.text));
     }
 
     void secondOpenIsRefusedAndTheFirstMovieGoesOn()
@@ -233,8 +258,8 @@
         QVERIFY(rec.calls.isEmpty());
         QCOMPARE(entries(dir.path()), QStringList{"first.mov"});
         const MovieReader movie(dir.filePath("first.mov"));
-        QCOMPARE(movie.frames.size(), 2);
-        QCOMPARE(movie.frames[1], expectedPicture(1));
+        const WorstFrame worst(movie, {0, 1});
+        QVERIFY2(worst.difference == 0, qPrintable(worst.text));
     }
 
     // No folder to create the movie in; a folder that goes while the movie is
